The power-cut file system's tests leave edge cases unchecked, so a fault there could quietly weaken the durability tests that stand on it. The one write cut at its step starts on a page boundary, and only that write's errno is checked once the power goes. Please also cover:

- a torn write that starts inside a page
- EIO for each kind of refused change that returns a result
- resizes by ftruncate, synced when shortening and unsynced when growing
- a name unlinked and created again
- creations and renames that fail
- an fsync that is itself the cut, and a second cut after the restart

The durability tests trust PowerCutFileSystem to lose exactly what a real medium would lose. If it keeps too much, a writer that forgets an fsync still passes. The header states the rules in some detail, so the useful question is which of those rules could be broken without any check in these places noticing.

The clearest gap is the torn write. The header says that a write is torn at its first page boundary: TearHead keeps the bytes before the boundary and TearTail keeps those behind it. The present test writes fresh.size() bytes, which is 8192, at offset 0. The first boundary behind the start is therefore byte 4096 of the file and also byte 4096 of the buffer. An implementation that wrongly counted 4096 bytes from the start of the write would give the same results.

A write that starts inside a page separates the two readings. Take 200 bytes at offset 4000 in the file of 8192 bytes. The first boundary is at 4096, so the write has 96 bytes before it and 104 bytes behind it. TearHead should leave 4000 old bytes, 96 new ones and then the old bytes from 4096 on. TearTail should leave 4096 old bytes, 104 new ones and then the old bytes from 4200 on. Counting from the start of the write would instead keep all 200 bytes under TearHead, and the new expectation would catch that.

I give the existing Case an offset and a size instead of writing a separate test, because the setup, the cut and the restart are the same. The three present cases become offset 0 and size 8192, with the same expected bytes as before. The trace also needs the offset: with two cases for each kind of cut, the number of the Cut value alone would no longer say which case failed.

I leave out a write that fits within one page. The header says that a torn write is split at its first page boundary, but such a write has no boundary inside it. Whether TearHead then keeps all of it or none is a decision I would only be guessing at. The 200-byte write crosses exactly one boundary, so its result follows from the stated rule.

The second gap is the refusal after the cut. The header promises that every further change fails with EIO. The present lines check errno for the write that is cut, but for the later pwrite, fsync and unlink they check only the -1. They do not try write, ftruncate, rename or an open that creates or truncates. A call that failed for an unrelated reason, such as EBADF or ENOENT, would satisfy a bare -1, and a creating open that slipped through would not be noticed at all.

Each refusal needs the same three things: errno cleared first, a result of -1 and errno equal to EIO. Clearing errno matters, because otherwise the EIO of the previous call could make the next check pass by accident. I therefore put this into a fixture helper that takes the call as a function and traces its name. sync() stays out of it because it returns nothing, so there is no result to compare. After the restart I also check that other does not exist, which shows that neither the refused rename nor the refused creation left a name behind.

The table of dropping cuts gains two resizes. A file cut to 5 bytes and synced must come back with 5 bytes, so the 100-byte old content becomes old.substr(0, 5). This checks that an fsync records the shorter length and not only the bytes that changed. A file grown to 200 bytes without an fsync must come back as the 100 bytes of old, so the restart has to remove the extra length and not merely rewrite the beginning.

The next case concerns a name that is unlinked and created again. The new file's bytes are synced but the folder is not. By the header's rule, the name holds again what it held at the folder's last sync, which is the old file with its durable bytes. This is a delicate spot, because the header warns that a new file may get the number of one that has gone. If the two were confused, the synced "NEW" could be taken for the durable content of the old file.

That case needs a file created under path, while createOther always creates other. I move its body into create, which takes the name, and let createOther call it with other. The open flags, the mode and the bytes written stay the same, so callers of createOther get what they get today. Repeating the open, write and fsync inside the table would work as well, but it would duplicate a helper that needs only one more parameter.

Two calls that fail by themselves complete the table. An open with O_CREAT and O_EXCL on a file that exists returns -1, and so does a rename whose source is missing. Neither changes anything, so the old content must be there after the cut. They are worth a check because PowerCutFileSystem notes what a name held before the change is made, so a failing call probably passes through the same bookkeeping as a successful one. I check the result and the state after the restart, and leave the exact errno alone because the subject here is durability.

The fsync as the cut deserves its own test. A change of one byte turns "old" into "Nld", and the fsync that follows is step 2, where the power goes. The call must be refused, and it must not make the byte durable on its way out. Under Drop the restart therefore leaves "old". Under TearHead and TearTail it leaves "Nld", because a torn cut keeps the changes made before it.

The same test goes on after the restart, since the header says that what is there then counts as durable and that nothing is armed any more. Two further writes must succeed, although the earlier cut was armed at step 2. A dropping cut must then bring back exactly what the first restart left, including under the torn kinds, where that content was never synced. The file is opened again for this second round, because a restart may replace the file behind an old descriptor.

The expectations rest on the header's documented rules and on how the existing checks use the same calls. The implementation itself stays as it is, so these cases should pass with it as it stands. If one of them fails, the header and the code disagree, and that has to be settled before any durability test can be trusted on the point.

@@ -64,9 +64,20 @@
         ::close(fd);
     }
 
+    // A change made while the power is off: it answers -1 with errno EIO.
+    static void expectRefused(const char* call, const std::function<long()>& change) {
+        SCOPED_TRACE(call);
+        errno = 0;
+        EXPECT_EQ(change(), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+
     // Creates other through the seam with "NEW", synced when asked.
-    void createOther(bool sync) const {
-        const int fd = ZELFile::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    void createOther(bool sync) const { create(other, sync); }
+
+    // Creates file through the seam with "NEW", synced when asked.
+    void create(const std::string& file, bool sync) const {
+        const int fd = ZELFile::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ZELFile::write(fd, "NEW", 3), 3);
         if (sync) {
@@ -121,6 +132,23 @@
              ::close(fd);
          },
          old},
+        {"a file that was there, cut short and synced",
+         [](sim::PowerCutFileSystem&, const std::string& p) {
+             const int fd = ZELFile::open(p.c_str(), O_RDWR | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(ZELFile::ftruncate(fd, 5), 0);
+             ASSERT_EQ(ZELFile::fsync(fd), 0);
+             ::close(fd);
+         },
+         old.substr(0, 5)},
+        {"a file that was there, grown and not synced",
+         [](sim::PowerCutFileSystem&, const std::string& p) {
+             const int fd = ZELFile::open(p.c_str(), O_RDWR | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(ZELFile::ftruncate(fd, 200), 0);
+             ::close(fd);
+         },
+         old},
         {"a file that was there, changed, synced, changed again",
          [](sim::PowerCutFileSystem&, const std::string& p) {
              const int fd = ZELFile::open(p.c_str(), O_RDWR | O_CLOEXEC);
@@ -177,6 +205,23 @@
              syncFolder();
          },
          "<none>"},
+        {"a file that was there, unlinked and made anew, the folder not synced",
+         [&](sim::PowerCutFileSystem&, const std::string& p) {
+             ASSERT_EQ(ZELFile::unlink(p.c_str()), 0);
+             create(p, true);
+         },
+         old},
+        {"a creation that fails because the file is there",
+         [](sim::PowerCutFileSystem&, const std::string& p) {
+             EXPECT_EQ(ZELFile::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                       -1);
+         },
+         old},
+        {"a rename over the old file that fails because there is no new one",
+         [&](sim::PowerCutFileSystem&, const std::string& p) {
+             EXPECT_EQ(ZELFile::rename(other.c_str(), p.c_str()), -1);
+         },
+         old},
         {"a file that was there, renamed and changed, the folder not synced",
          [&](sim::PowerCutFileSystem&, const std::string& p) {
              ASSERT_EQ(ZELFile::rename(p.c_str(), other.c_str()), 0);
@@ -254,15 +299,22 @@
     const std::string fresh(8192, 'n');
     struct Case {
         Cut how;
+        off_t offset;
+        std::size_t size;
         std::string after;
     };
     const Case cases[] = {
-        {Cut::Drop, old},
-        {Cut::TearHead, fresh.substr(0, 4096) + old.substr(4096)},
-        {Cut::TearTail, old.substr(0, 4096) + fresh.substr(4096)},
+        {Cut::Drop, 0, 8192, old},
+        {Cut::TearHead, 0, 8192, fresh.substr(0, 4096) + old.substr(4096)},
+        {Cut::TearTail, 0, 8192, old.substr(0, 4096) + fresh.substr(4096)},
+        // From inside a page: 96 bytes before the boundary, 104 behind it.
+        {Cut::Drop, 4000, 200, old},
+        {Cut::TearHead, 4000, 200, old.substr(0, 4000) + fresh.substr(0, 96) + old.substr(4096)},
+        {Cut::TearTail, 4000, 200, old.substr(0, 4096) + fresh.substr(0, 104) + old.substr(4200)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(c.how)) + " of a write at " +
+                     std::to_string(c.offset));
         lay(old);
         sim::PowerCutFileSystem fs(root);
         {
@@ -270,17 +322,65 @@
             const int fd = ZELFile::open(path.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             fs.arm(1, c.how);
-            errno = 0;
-            EXPECT_EQ(ZELFile::pwrite(fd, fresh.data(), fresh.size(), 0), -1);
-            EXPECT_EQ(errno, EIO);
+            expectRefused("the cut",
+                          [&] { return ZELFile::pwrite(fd, fresh.data(), c.size, c.offset); });
             EXPECT_TRUE(fs.powerIsOff());
-            EXPECT_EQ(ZELFile::pwrite(fd, "x", 1, 0), -1);
-            EXPECT_EQ(ZELFile::fsync(fd), -1);
-            EXPECT_EQ(ZELFile::unlink(path.c_str()), -1);
+            expectRefused("pwrite", [&] { return ZELFile::pwrite(fd, "x", 1, 0); });
+            expectRefused("write", [&] { return ZELFile::write(fd, "x", 1); });
+            expectRefused("ftruncate", [&] { return ZELFile::ftruncate(fd, 1); });
+            expectRefused("fsync", [&] { return ZELFile::fsync(fd); });
+            expectRefused("rename", [&] { return ZELFile::rename(path.c_str(), other.c_str()); });
+            expectRefused("unlink", [&] { return ZELFile::unlink(path.c_str()); });
+            expectRefused("open that creates", [&] {
+                return ZELFile::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            });
+            expectRefused("open that truncates", [&] {
+                return ZELFile::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            });
             ::close(fd);
         }
         fs.restart();
         EXPECT_FALSE(fs.powerIsOff());
+        EXPECT_EQ(read(path), c.after);
+        EXPECT_EQ(read(other), "<none>");
+    }
+}
+
+// An fsync that is the cut makes nothing durable. What the restart leaves is durable and
+// nothing is armed any more: the next cut drops only the changes made since.
+TEST_F(PowerCutFileSystemTest, AnFsyncCutAtItsStepSyncsNothingAndTheRestartBeginsAnew) {
+    struct Case {
+        Cut kind;
+        std::string after;
+    };
+    const Case cases[] = {{Cut::Drop, "old"}, {Cut::TearHead, "Nld"}, {Cut::TearTail, "Nld"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        lay("old");
+        sim::PowerCutFileSystem fs(root);
+        {
+            sim::InstalledFileSystem installed(fs);
+            const int fd = ZELFile::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            fs.arm(2, c.kind);
+            EXPECT_EQ(ZELFile::pwrite(fd, "N", 1, 0), 1);
+            expectRefused("fsync", [&] { return ZELFile::fsync(fd); });
+            EXPECT_TRUE(fs.powerIsOff());
+            ::close(fd);
+        }
+        fs.restart();
+        EXPECT_EQ(read(path), c.after);
+        {
+            sim::InstalledFileSystem installed(fs);
+            const int fd = ZELFile::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(ZELFile::pwrite(fd, "EW", 2, 1), 2);
+            EXPECT_EQ(ZELFile::pwrite(fd, "!", 1, 3), 1);
+            EXPECT_FALSE(fs.powerIsOff());
+            ::close(fd);
+            fs.cutNow(Cut::Drop);
+        }
+        fs.restart();
         EXPECT_EQ(read(path), c.after);
     }
 }
